The lists of columns that the tax tables and the two option tables share are awkward to read and extend. One list mixes an initial run, single appends and loops that splice in a group of logical columns, so the column order has to be worked out by following statements. "Tender Validation" gets its place in the system options through an insert by computed index into a finished list. Please restructure these lists so that each one reads in table order from top to bottom. The resulting table definitions must stay exactly the same: names, types, sizes and order.

The order of columns is part of what these functions produce, and the present code hides it. In `sam600PrintColumns` the list starts from `booleans({"PrntDateOnHard"})`, then gets two `push_back` calls for small integers, then a loop that copies seven logical columns from another `booleans` call, then three more single appends. To learn that "CopyDataTran" follows "DisableLineFind", I have to execute the statements in my head. The comment in that function even warns that a new field must not simply go into the nearest `booleans` call.

`sam600SystemColumns` has the same shape on a smaller scale: one logical column, two small integers, a loop over four logical columns, a small integer and a final logical column. `taxColumns` starts from a braced list of six columns, runs one loop over `NumberedColumns` and a second loop over three names, and then appends two currency columns one at a time. All three do the same thing, which is to lay runs of equally typed columns one after another, and all three spell out the copying by hand.

The cause is that the file has a helper for a run of logical columns but none for a run of another type, and none for putting runs together. Every small integer or currency column between two logical runs therefore forces a `push_back`, and every further logical run forces a loop or more `push_back` calls. I want two small helpers in the same place as `booleans`: `columnsOf`, which makes one column of a given type for each name, and `joined`, which concatenates several runs in the order given.

With those two, each shared list becomes a single return expression whose arguments stand in table order. `booleans` stays, because it reads well and other definitions probably use it too. It becomes a call to `columnsOf` with `ftBoolean`, so the loop that turns names into columns exists once. Its signature and its result are unchanged.

The other obvious way is to let the shared functions return a `TTableDefBuilder` and chain `Columns` calls there. That suits a function whose columns open a table, but the builder can only take column lists, not another builder. The tax columns come after "Tax Num", so a builder returned from `taxColumns` could not be appended to the one that already holds that column. Keeping `std::vector<TColDef>` as the return type means that whatever passes these lists to `Columns` works as it does now.

I also consider a small class with a chained method per column type. It would read about as well, but it would largely repeat what `TTableDefBuilder` already does, only with a vector behind it. Two free functions in the style of `booleans` are less to learn and are enough for these lists.

`SystemOptionsTable` is the other awkward place. It builds the whole column list of `kSystem081Record` inside a lambda, then inserts "Tender Validation" at `cols.begin()` plus the size of `kSystemRecord`, and only then hands the list to the builder. The column order is there, but it is expressed as index arithmetic on a list that is already complete. The lambda exists only because of that middle step.

Since `TRecordLayout` is a `std::span`, I can split the layout instead of its columns. `first` with the size of `kSystemRecord` gives the leading fields, and `subspan` with the same size gives the rest. The definition then chains the leading columns, "Tender Validation", the remaining columns and the SAM600 columns. The lambda goes away, and the place of the column is simply where it stands in the chain.

To check the equivalence, suppose `kSystemRecord` had three fields and `kSystem081Record` had five, called A to E. Today the vector holds A, B, C, D, E, and the insert at index 3 gives A, B, C, "Tender Validation", D, E. With the split, `first(3)` gives A, B, C, the single column follows, and `subspan(3)` gives D, E, so the order is the same. If the two layouts had equal lengths, the second part would be empty and "Tender Validation" would directly precede the SAM600 columns, as it does now.

Two details need care in the split. "EftDraft" has to stay a small integer whichever part it falls into, so I name it for both parts. A name that matches no field of a part has no effect there, and the new comment says so. The other detail is the precondition: the present insert needs `kSystem081Record` to have at least as many fields as `kSystemRecord`, and `first` and `subspan` need the same. I keep that requirement in the comment, because it is a condition on the layouts and the split does not relax it.

For `taxColumns` I can count the result. Today it holds "Tax Type", "First Amount", "Non Taxable Amount", "Non Repeat Break Count", "Repeat Break Count" and "Tax Rate" at zero-based positions 0 to 5. "Break 1" to "Break 60" take 6 to 65, the three GST flags 66 to 68, and the two currency totals 69 and 70, which makes 71 columns. The joined runs give the same 71 in the same places. The six leading columns become four runs, because the type changes from integer to currency, back to integer and then to float. I keep them in that order rather than grouping all the integers together, since grouping would move columns.

The same count works for the system list: "UseMCR" is at position 0, "TrackNo" and "MCRDigit" at 1 and 2, the four logical columns at 3 to 6, "ScreenSaver" at 7 and "MMTaxable" at 8. If someone later needs a logical column between "TrackNo" and "MCRDigit", they split that small integer run in two and put a `booleans` run between the halves. Sizes do not change either: `columnsOf` leaves `Size` at its default of 0, just as the present `push_back` calls and the braced tax list do.

Some comments have to follow the code. The one in `layoutColumns` says that `SystemOptionsTable` inserts a column by index, which stops being true. What matters afterwards is that a part of a layout gives exactly the columns of that part, in order. The comment on the SAM600 print columns speaks of adding logical columns in runs between small integers, and it should now describe runs of one type. The note that "Break 1" to "Break 60" must stay in step with the tax program remains valid and stays with that list.

A test should pin down the finished definitions rather than the helpers, which are local to this file. For the tax tables and the two option tables it should compare field names, types and sizes in order, and for the system options check that "Tender Validation" has the index equal to the number of fields in `kSystemRecord`. The order deserves an exact comparison because one definition of the option tables serves all the firmware steps, and those steps share one file. The cost of the restructuring is small: `joined` copies each run once more, on lists of a few dozen short entries.

@@ -21,11 +21,26 @@
 
 namespace {
 
-std::vector<TColDef> booleans(std::initializer_list<const char *> Names)
+// One column of Type for each name, in the order of Names.
+std::vector<TColDef> columnsOf(FieldType Type, std::initializer_list<const char *> Names)
 {
     std::vector<TColDef> cols;
     for (const char *name : Names)
-        cols.push_back({name, ftBoolean});
+        cols.push_back({name, Type});
+    return cols;
+}
+
+std::vector<TColDef> booleans(std::initializer_list<const char *> Names)
+{
+    return columnsOf(ftBoolean, Names);
+}
+
+// Several runs of columns as one list, the runs in the order given.
+std::vector<TColDef> joined(std::initializer_list<std::vector<TColDef>> Runs)
+{
+    std::vector<TColDef> cols;
+    for (const std::vector<TColDef> &run : Runs)
+        cols.insert(cols.end(), run.begin(), run.end());
     return cols;
 }
 
@@ -52,9 +67,9 @@
 // characters alpha, numbers long integers unless Shorts names them.
 std::vector<TColDef> layoutColumns(TRecordLayout Layout, std::initializer_list<const char *> Shorts)
 {
-    // One column is pushed per layout field and none is skipped, so a field's position in the
-    // layout is also its column's position. SystemOptionsTable counts on this when it inserts a
-    // column by index.
+    // One column is pushed per layout field and none is skipped, so a part of a layout gives
+    // exactly the columns of that part, in order. SystemOptionsTable counts on this when it takes
+    // a layout in two parts.
     std::vector<TColDef> cols;
     for (const TRecordField &f : Layout) {
         // Building a std::string makes this a comparison of characters; two const char pointers
@@ -75,31 +90,24 @@
 // these are the fields it has and the SAM650 has not.
 std::vector<TColDef> sam600PrintColumns()
 {
-    // Booleans are added in runs between the small integers to keep the column order, so a new
-    // field belongs at its place in the sequence and not in the nearest booleans call.
-    std::vector<TColDef> cols = booleans({"PrntDateOnHard"});
-    cols.push_back({"RcptPrntColRange", ftSmallint});
-    cols.push_back({"RcptPrntLSpceCol", ftSmallint});
-    for (const TColDef &c : booleans({"UseModem", "PrntRcpToServer", "PrntTaxForLast", "PrntPRGUpDown",
-                                      "PrntKPLogoCheck", "PrntKPLogoRcpt", "DisableLineFind"}))
-        cols.push_back(c);
-    cols.push_back({"CopyDataTran", ftSmallint});
-    cols.push_back({"PrtWholeCardNum", ftBoolean});
-    cols.push_back({"PrtExpDate", ftBoolean});
-    return cols;
+    // The runs stand in the column order, each of one type, so a new field belongs at its place in
+    // the sequence, even where that splits a run in two.
+    return joined({booleans({"PrntDateOnHard"}),
+                   columnsOf(ftSmallint, {"RcptPrntColRange", "RcptPrntLSpceCol"}),
+                   booleans({"UseModem", "PrntRcpToServer", "PrntTaxForLast", "PrntPRGUpDown",
+                             "PrntKPLogoCheck", "PrntKPLogoRcpt", "DisableLineFind"}),
+                   columnsOf(ftSmallint, {"CopyDataTran"}),
+                   booleans({"PrtWholeCardNum", "PrtExpDate"})});
 }
 
 // And the system options of the SAM600 firmware before 3.4.
 std::vector<TColDef> sam600SystemColumns()
 {
-    std::vector<TColDef> cols = booleans({"UseMCR"});
-    cols.push_back({"TrackNo", ftSmallint});
-    cols.push_back({"MCRDigit", ftSmallint});
-    for (const TColDef &c : booleans({"ClerkInterupt", "Tax 1 Shift", "XRptAndDeclToEJ", "DisableNotFndPLU"}))
-        cols.push_back(c);
-    cols.push_back({"ScreenSaver", ftSmallint});
-    cols.push_back({"MMTaxable", ftBoolean});
-    return cols;
+    return joined({booleans({"UseMCR"}),
+                   columnsOf(ftSmallint, {"TrackNo", "MCRDigit"}),
+                   booleans({"ClerkInterupt", "Tax 1 Shift", "XRptAndDeclToEJ", "DisableNotFndPLU"}),
+                   columnsOf(ftSmallint, {"ScreenSaver"}),
+                   booleans({"MMTaxable"})});
 }
 
 } // namespace
@@ -118,17 +126,18 @@
 
 const TableDef &SystemOptionsTable()
 {
-    // A lambda does the work because a column must be inserted between two building steps, while
-    // the static still needs a single initialiser.
-    static const TableDef def = [] {
-        std::vector<TColDef> cols = layoutColumns(kSystem081Record, {"EftDraft"});
-        // "Tender Validation" goes in directly after as many columns as kSystemRecord has fields.
-        // With n fields there it takes zero-based position n, and the remaining columns of
-        // kSystem081Record move up by one. This needs kSystem081Record to have at least n fields;
-        // with fewer, the insert position would lie past the end of the vector.
-        cols.insert(cols.begin() + std::ptrdiff_t(kSystemRecord.size()), {"Tender Validation", ftInteger});
-        return TTableDefBuilder().Columns(cols).Columns(sam600SystemColumns()).Def();
-    }();
+    // "Tender Validation" stands directly after as many columns as kSystemRecord has fields, so
+    // kSystem081Record is taken in two parts with that column between them. With n fields in
+    // kSystemRecord the column takes zero-based position n. This needs kSystem081Record to have at
+    // least n fields; with fewer, the split would lie past the end of the layout. "EftDraft" is
+    // named for both parts: a name that matches no field of a part has no effect there.
+    static const TableDef def =
+        TTableDefBuilder()
+            .Columns(layoutColumns(kSystem081Record.first(kSystemRecord.size()), {"EftDraft"}))
+            .Columns({{"Tender Validation", ftInteger}})
+            .Columns(layoutColumns(kSystem081Record.subspan(kSystemRecord.size()), {"EftDraft"}))
+            .Columns(sam600SystemColumns())
+            .Def();
     return def;
 }
 
@@ -190,18 +199,15 @@
     // Shared by the three tax tables, which differ in whether they have a name column and where it
     // stands: TaxTable has none, Tax058Table puts "Description" last and RTaxTable puts
     // "Descriptor" second.
-    std::vector<TColDef> cols = {{"Tax Type", ftInteger},           {"First Amount", ftCurrency},
-                                 {"Non Taxable Amount", ftCurrency}, {"Non Repeat Break Count", ftInteger},
-                                 {"Repeat Break Count", ftInteger},  {"Tax Rate", ftFloat}};
-    // The names run from "Break 1" to "Break 60". The tax program clears the same 60 columns by
-    // name, so the range and the name format must stay in step with it.
-    for (const TColDef &c : NumberedColumns("Break ", 1, 60, 0, ftInteger))
-        cols.push_back(c);
-    for (const char *c : {"GST Tax 1", "GST Tax 2", "GST Tax 3"})
-        cols.push_back({c, ftBoolean});
-    cols.push_back({"Non Repeat Break Total", ftCurrency});
-    cols.push_back({"Repeat Break Total", ftCurrency});
-    return cols;
+    // The numbered names run from "Break 1" to "Break 60". The tax program clears the same 60
+    // columns by name, so the range and the name format must stay in step with it.
+    return joined({columnsOf(ftInteger, {"Tax Type"}),
+                   columnsOf(ftCurrency, {"First Amount", "Non Taxable Amount"}),
+                   columnsOf(ftInteger, {"Non Repeat Break Count", "Repeat Break Count"}),
+                   columnsOf(ftFloat, {"Tax Rate"}),
+                   NumberedColumns("Break ", 1, 60, 0, ftInteger),
+                   booleans({"GST Tax 1", "GST Tax 2", "GST Tax 3"}),
+                   columnsOf(ftCurrency, {"Non Repeat Break Total", "Repeat Break Total"})});
 }
 
 } // namespace
